The tests for the capital mirror and inversion keys sample too little. H, V and R are each tried from a few cursor columns inside a block, and no expected picture is stated for a single V or R in a film frame. The shade swap's picture tests lean on exchanges that undo themselves, so a swap applied backwards could pass. Please cover H, V and R in each 32-column block of a logo and of a film frame, with the cursor on the block's first and last column, and check the picture for all 24 shade orders in both modes. Existing checks must stay as strict.

The capital-letter entries in the mirror table each spell out their expected picture as a lambda that mixes two questions: which columns belong to the block, and what happens to a cell inside it. The H entry at cursor column 70 tests `x >= 64 && x <= 95` and reads `o[159 - x][y]`, the V entry tests 192 to 223, and the R entry tests `x >= 224`. Every new block would need another hand-written lambda with its own constants, which probably explains why there are so few of them.

The sampling is thin in two ways. First, the cursor columns 70, 33, 200 and 250 all lie inside their blocks, never on a boundary. Second, V appears only at frame -1, column 200, and R only at frame -1, column 250, so in the table neither has a film case. H has one, in frame 13. The program finds the block by dividing the cursor's picture column by 32 and multiplying back, so the columns worth testing are the ones on either side of a multiple of 32.

The swap side has a subtler gap. The expectation `swap01` turns 0 into 1 and 1 into 0 and leaves other shades alone. That exchange is its own inverse, so a dialogue that looked up the old shade for each new one, instead of the new shade for each old one, would produce the same picture. Only an order containing a cycle of three or four shades can tell the two directions apart.

I separate the two questions with small functions that return an expected picture. `columnsMirrored(first, last)` reads the old column `first + last - x`, `flipped` reads the old row `32 - y`, and the existing `inverted` already covers R. `inBlock(first, change)` applies any of these to the 32 columns starting at `first` and uses `unchanged` for the rest. Every one of them returns 0 for row 0, so the current expectation about that row carries over.

The four capital-letter entries then become one line each, with the same keys, frames and cursor columns as before. For H at column 70, cell (64, 5) currently expects `o[159 - 64][5]`, which is the old column 95. Through `inBlock(64, columnsMirrored(64, 95))` it becomes `old[64 + 95 - 64][5]`, the same cell. Cell (96, 5) lies outside the block in both forms and expects its own old shade.

The film entry for H needs a closer look, because its lambda deliberately has no upper bound: a frame ends at column 63. `inBlock(32, ...)` stops at column 63 by itself, so for columns 0 to 63 the two expectations are identical. Past column 63 the old formula would eventually index below zero, so the fixture cannot sensibly be comparing those columns. The comment that explains the missing bound loses its purpose and goes; the one about 159 stays above its entry.

I could have dropped these four entries, since a loop over blocks covers the same blocks. I keep them because their cursor columns lie inside a block, which the loop does not try, and removing them would weaken the suite. The lower-case v entries next to them also keep their written-out lambdas: they are short, and leaving them alone means the table still states some expectations without going through the new functions.

The new mirror test walks over the blocks. In logo mode `first` runs from 0 to 224 in steps of 32, and in frame 9 it takes the values 0 and 32. Each block is entered at `first` and at `first + 31`, and H, V and R are pressed once each on a fresh case. That makes 48 logo cases and 12 film cases. I considered trying every cursor column instead, but each case runs the editor, and columns further inside a block add little once both its ends are right.

A concrete boundary case is cursor column 95. The expected block is 64 to 95, so H must put the old column 95 in column 64 and leave column 96 alone. If the program rounded 95 to the nearest multiple of 32, it would pick the block starting at 96, and the test would fail on both blocks. The present H entry at column 70 would not notice, because 70 rounds to 64 either way.

For the swaps, `swapped(digits)` reads the digits exactly as the user types them: the digit at position `old[x][y]`, minus '1', is the new shade. With "2341" a cell of shade 0 must become 1. A program that applied the order backwards would give 3 there, because 3 is the old shade that becomes 0. With `swap01` both directions turn that same cell into 1, so it cannot show the difference.

The new swap test starts from "1234" and steps through the orders with `std::next_permutation`, which visits all 24 because the string starts sorted. Ten of those orders are their own inverse and fourteen are not, so the direction is checked many times over. Each order runs once in logo mode and once in frame 10, and the expected message is empty, since a valid entry must not leave the prompt standing. I compute the expectation from the typed digits rather than from `shadeMapFromKeys`, so that an error there cannot hide by appearing on both sides of the comparison.

Loops make failures harder to place than table entries do, so both new tests add a `SCOPED_TRACE`: the frame and cursor column in one, the typed keys in the other. The headers for `std::next_permutation`, `std::function` and `std::string` are included directly, because the file now names all three itself. None of this touches the editor. The new expectations follow from the block arithmetic and from the rule that each digit names a new shade, so they should hold for the program as it stands.

@@ -6,6 +6,10 @@
  * and calls shadeMapFromKeys directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "ops/shade_swap.h"
 #include "support/picture_fixture.h"
@@ -21,6 +25,32 @@
 // Shades run from 0 to 3, so 3 - s exchanges 0 with 3 and 1 with 2.
 int inverted(const Picture& old, int x, int y) {
     return y == 0 ? 0 : 3 - old[x][y];
+}
+
+// Rows 1 to 31 in reverse order: the two rows that change places add up to 32.
+int flipped(const Picture& old, int x, int y) {
+    return y == 0 ? 0 : old[x][32 - y];
+}
+
+using Expected = std::function<int(const Picture& old, int x, int y)>;
+
+// Columns first to last in reverse order.
+Expected columnsMirrored(int first, int last) {
+    return [first, last](const Picture& old, int x, int y) {
+        return y == 0 ? 0 : old[first + last - x][y];
+    };
+}
+// What a capital letter leaves: `change` in the 32 columns from `first` on, old cells elsewhere.
+Expected inBlock(int first, Expected change) {
+    return [first, change](const Picture& old, int x, int y) {
+        return x >= first && x < first + 32 ? change(old, x, y) : unchanged(old, x, y);
+    };
+}
+// The digits as typed after w: each names the new shade of the old shade at its place.
+Expected swapped(const std::string& digits) {
+    return [digits](const Picture& old, int x, int y) {
+        return y == 0 ? 0 : digits[old[x][y]] - '1';
+    };
 }
 
 const char* const swapPrompt = "Wechsel a b c d";
@@ -40,38 +70,39 @@
         {"h", -1, 0, false, [](const Picture& o, int x, int y) { return y ? o[255 - x][y] : 0; },
          ""},
         {"h", 2, 0, false, [](const Picture& o, int x, int y) { return y ? o[63 - x][y] : 0; }, ""},
-        {"H", -1, 70, false,
-         [](const Picture& o, int x, int y) {
-             // The block's first and last column add up to 159: column 64 takes the old column 95.
-             return y == 0 ? 0 : x >= 64 && x <= 95 ? o[159 - x][y] : o[x][y];
-         },
-         ""},
-        {"H", 13, 33, false,
-         [](const Picture& o, int x, int y) {
-             // No upper bound is needed, as a frame ends at column 63.
-             return y == 0 ? 0 : x >= 32 ? o[95 - x][y] : o[x][y];
-         },
-         ""},
+        // The block's first and last column add up to 159: column 64 takes the old column 95.
+        {"H", -1, 70, false, inBlock(64, columnsMirrored(64, 95)), ""},
+        {"H", 13, 33, false, inBlock(32, columnsMirrored(32, 63)), ""},
         {"v", -1, 0, false, [](const Picture& o, int x, int y) { return y ? o[x][32 - y] : 0; },
          ""},
         {"v", 7, 0, false, [](const Picture& o, int x, int y) { return y ? o[x][32 - y] : 0; }, ""},
         // All 32 rows; old row 31 arrives in row 0, which the strip redraw then empties.
         {"v", -1, 0, true, [](const Picture& o, int x, int y) { return y ? o[x][31 - y] : 0; }, ""},
-        {"V", -1, 200, false,
-         [](const Picture& o, int x, int y) {
-             return y == 0 ? 0 : x >= 192 && x <= 223 ? o[x][32 - y] : o[x][y];
-         },
-         ""},
+        {"V", -1, 200, false, inBlock(192, flipped), ""},
         {"r", -1, 0, false, inverted, ""},
         {"r", 15, 0, false, inverted, ""},
         {"r", -1, 0, true, inverted, ""},
-        {"R", -1, 250, false,
-         [](const Picture& o, int x, int y) {
-             return y == 0 ? 0 : x >= 224 ? 3 - o[x][y] : o[x][y];
-         },
-         ""},
+        {"R", -1, 250, false, inBlock(224, inverted), ""},
     };
     for (const test::PictureCase& c : cases) test::checkPictureCase(c);
+}
+
+TEST(Mirror, CapitalLettersKeepToTheCursorsBlock) {
+    // The cursor stands on each block's first and last column, where a wrongly rounded column
+    // would pick the neighbouring block.
+    for (int frame : {-1, 9}) {
+        int columns = frame < 0 ? 256 : 64;
+        for (int first = 0; first < columns; first += 32) {
+            int last = first + 31;
+            for (int cursor : {first, last}) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << ", column " << cursor);
+                test::checkPictureCase(
+                    {"H", frame, cursor, false, inBlock(first, columnsMirrored(first, last)), ""});
+                test::checkPictureCase({"V", frame, cursor, false, inBlock(first, flipped), ""});
+                test::checkPictureCase({"R", frame, cursor, false, inBlock(first, inverted), ""});
+            }
+        }
+    }
 }
 
 TEST(ShadeSwap, PermutationRewritesTheWholePicture) {
@@ -101,6 +132,16 @@
     for (const test::PictureCase& c : cases) test::checkPictureCase(c);
 }
 
+TEST(ShadeSwap, EveryOrderGivesTheShadesItNames) {
+    // Fourteen of the 24 orders are not their own inverse: they show a swap applied backwards.
+    std::string digits = "1234";
+    do {
+        SCOPED_TRACE("w" + digits);
+        for (int frame : {-1, 10})
+            test::checkPictureCase({"w" + digits, frame, 0, false, swapped(digits), ""});
+    } while (std::next_permutation(digits.begin(), digits.end()));
+}
+
 TEST(ShadeSwap, AcceptsExactlyThePermutations) {
     for (int a = '0'; a <= '5'; ++a)
         for (int b = '0'; b <= '5'; ++b)
